The round trip test only ever divides with div and mod by a literal from 1 to 9, so a bracketed divisor such as n * 2 is never printed and parsed again. Cover such divisors with known values, because losing their brackets silently changes the result.

In Int, the div and mod cases append std::to_string(1 + Pick(9)), so the right operand is always a single digit. The left operand can be any generated text, but no tree with an operator directly to the right of div or mod is ever printed here. That is where brackets matter most: 24 div (n * 2) and 24 div n * 2 are different expressions, and a printer that confused them would pass today.

I could let the generator use Int(d) as the divisor, but the literal is there to rule out division by zero, and a generated divisor can easily be zero. Extra picks would also shift every expression that follows from the same seed. A short table of fixed texts avoids both problems. It also lets me state the expected value of each text, whereas the generated test compares the two trees only with each other.

I choose texts whose value changes when the brackets go and the operators are read from left to right. The fixture sets n to 3, so 24 div (n * 2) is 4, while 24 div n * 2 gives 16. Likewise, 17 mod (10 mod 4) is 1, but 17 mod 10 mod 4 gives 3. The present div and mod cases cannot produce either text. The new test parses each one, prints it, parses the printed text and requires the stated value from both trees. The divisors are all positive, so neither zero nor the rounding of negative quotients comes into play, and the results are small integers that can be compared exactly.

The test should pin the value of both trees and the stability of the printed text, but not the exact spelling of that text, since the choice of brackets belongs to the printer. Outcome already turns an evaluation error into text and leaves numeric false, so I require numeric first and show that text on failure. The comment at the div case should point to the new test, and the file's opening comment should mention the fixed texts.

@@ -1,6 +1,6 @@
 // Round trip of generated expressions: parse, print, parse the printed text again. The second tree
 // prints the same text and evaluates to the same value (numbers within rounding: a+(b-c) prints
-// a+b-c, which groups differently).
+// a+b-c, which groups differently). Fixed texts with divisors in brackets also have known values.
 #include <cmath>
 #include <random>
 
@@ -39,7 +39,7 @@
       case 1: return Int(d) + " - " + Int(d);
       case 2: return Int(d) + " * " + Int(d);
       // The divisor is a literal from 1 to 9, so no division by zero arises here or in the mod
-      // case.
+      // case. GroupedDivisorsRoundTrip covers divisors in brackets.
       case 3: return Int(d) + " div " + std::to_string(1 + Pick(9));
       case 4: return Int(d) + " mod " + std::to_string(1 + Pick(9));
       case 5: return "(" + Int(d) + ")";
@@ -131,6 +131,30 @@
   }
 }
 
+// Each value (n is 3) differs from the one the text has without its brackets, read left to right.
+TEST_F(ParserTest, GroupedDivisorsRoundTrip) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"24 div (n * 2)", 4},     {"100 div (n div 2)", 100}, {"50 div (17 mod 10)", 7},
+               {"24 mod (n + 2)", 4},     {"17 mod (10 mod 4)", 1},   {"29 mod (20 div n)", 5}};
+  for (const auto& c : cases) {
+    Parsed first = Parse(c.text);
+    ASSERT_TRUE(first.root) << c.text << ": " << first.message;
+    const std::string printed = first.root->AsText();
+    Parsed second = Parse(printed);
+    ASSERT_TRUE(second.root) << c.text << " printed as " << printed << ": " << second.message;
+    EXPECT_EQ(second.root->AsText(), printed) << c.text;
+    for (TExpression* e : {first.root.get(), second.root.get()}) {
+      double number = 0;
+      bool numeric = false;
+      const std::string outcome = Outcome(e, number, numeric);
+      ASSERT_TRUE(numeric) << c.text << " printed as " << printed << ": " << outcome;
+      EXPECT_EQ(number, c.value) << c.text << " printed as " << printed;
+    }
+  }
+}
+
 TEST_F(ParserTest, GeneratedExpressionsRoundTrip) {
   // Probes once whether function calls parse in this setup; if not, the generator leaves them out
   // instead of failing the test.
